When a write to the output stream fails while `solve_and_print` is searching, the failure is forgotten. The stream looks healthy again once the search returns, so the statistics and a status line such as `==========` can still follow output that has lost solutions. A failure on the `% Solving ` line is forgotten in the same way.

A lost write should leave the stream passed to `solve_and_print` in a failed state, and later output of that run should not be written after the gap. Runs whose writes all succeed must print exactly what they print today.

The status line carries meaning in this output. After an all-solutions run, `==========` tells the reader that the solutions above it are the full list. That is only honest if the solutions reached the target. So I look at what happens to a write error between `% Solving ` and the status line, and I find two separate ways in which it disappears.

The first is the buffer exchange itself. `std::ios::rdbuf` with an argument does more than install a buffer: it also calls `clear()`, which resets the error bits. `solve_and_print` calls it once to install `lines` and once in `~restore()` to put the old buffer back. The first call erases a failure of the `% Solving ` write or its flush. The second erases any `badbit` that `out` picked up during the search.

The second is that the engine writes through its own `std::ostream engine`, not through `out`. If the target refuses characters, the `badbit` goes to `engine`, which is a local of the block and is destroyed with it. Nothing copies its state to `out`. Even if the buffer exchange kept the error bits, this failure would still be lost.

Take an all-solutions run whose target accepts `% Solving `, a newline and the first solution, then refuses writes for a moment because the disk is full, and accepts them again after space is freed. Today `engine` goes bad at the second solution and drops the rest. `out` comes out of the block in a good state, the statistics are written, and the `SAT_DONE` case writes `==========`. The reader sees one solution and a claim that the list is complete. With the change, `out` leaves the block with `badbit` set, so neither the statistics nor `==========` appear, and the output ends where the loss happened.

A second example is a flush that fails right after `% Solving `. Today `out.rdbuf(&lines)` clears the error, and an `UNSAT` result can print `=====UNSATISFIABLE=====` as if nothing had gone wrong. With the change, `out` stays failed from that point and the tracker starts out refusing, so the engine's output does not slip through either. When the target refuses every write for good, the text that arrives is the same in both versions. What differs is that the failure is already recorded when the search ends.

The obvious small repair is to copy the state of `engine` to `out` after `engine.flush()`. I decide against it because that line is skipped when `solve` throws, which is exactly the path the `restore` guard exists for. The guard cannot read `engine` itself, since `engine` is declared later and is destroyed first. It can read `lines`, which is declared before the guard, and both streams write through `lines`. The tracker is therefore the right place to remember a failure.

So `fzn_line_tracking_buf` gains a flag that is set when the target refuses a character, takes only part of a block, or fails to synchronise. The synchronisation case matters in practice, because a buffered target may accept characters into memory and report the full disk only when it is flushed. Once the flag is set, the tracker refuses everything else. That matters because `engine` and `out` have separate error states: without the refusal, a failure seen by one stream would not stop the other, and text could resume after a hole.

The line-start state needs a small correction on the same paths. Today `xsputn` looks at the last character of the block it was asked to write, even if the target took fewer. For the seven characters of `x = 3;` plus a newline, with a target that takes four, `m_at_line_start` becomes true although the last character to arrive is a space. I base it on the characters that were actually taken, so it becomes false here, the call returns 4, and the tracker counts as failed. `overflow` likewise updates the state only when the character was accepted.

For the buffer exchange I want one small helper used at both ends, which reads the state, swaps the buffer and sets the state again. It also takes a flag for a failure that only the tracker knows about. The delicate point is that `setstate` throws `std::ios_base::failure` when the caller has enabled exceptions on the stream, and one of the two calls runs in a destructor, where a throw would terminate the program. The bits are stored before the exception is raised, so catching it there loses nothing: a stream set to throw on `badbit` should then do so at the next insertion, the first statistics line.

For a run without failures nothing changes. The state read before each exchange is good, so setting it again has no effect. The tracker forwards the same characters in the same order, and an `EOF` request is still acknowledged without being forwarded. An empty block now returns 0 without asking the target, and it leaves the line state alone as before. `open_line` needs no change: if its newline is refused, the caller drops the write, and the tracker then refuses whatever the engine tries next.

The driver passes `std::cout`, so after a lost write `std::cout` stays failed when `solve_and_print` returns. That is the intended visible difference. Whether the driver should turn it into an exit status is a separate question, and I leave it alone.

A test needs a stream buffer that accepts a set number of characters, refuses for a while and then accepts again. It should pin that `out.bad()` holds after the call and that no statistics or status line follows the gap, once with the failure on a solution and once on the flush after `% Solving `. A further case should make only the synchronisation fail, and another should enable exceptions on `out` to check that the program is not terminated. A run on a healthy string stream should match its present output exactly.

@@ -2,9 +2,10 @@
  * Builds a solver from a FlatZinc instance and reports its search in FlatZinc form. The
  * constructor sets the "%" prefixes, registers the constraint kinds before parsing, then reads and
  * posts the model. solve_and_print sends all search output through two stream buffers: one tracks
- * whether output sits at a line start, and the other makes the engine's first character start a
- * fresh line after the "% Solving " prefix. It then prints the statistics and the status line
- * chosen by the result. print_solution counts what it prints, and unknown_unless_solved uses that
+ * whether output sits at a line start and whether a write was lost, and the other makes the
+ * engine's first character start a fresh line after the "% Solving " prefix. It then prints the
+ * statistics and the status line chosen by the result; after a lost write the stream stays failed
+ * and takes neither. print_solution counts what it prints, and unknown_unless_solved uses that
  * count to decide on the UNKNOWN line.
  */
 #include "driver/fzn_solver.h"
@@ -42,12 +43,14 @@
 namespace {
 
 // Forwards to another stream buffer and remembers whether the last character
-// written ended a line.
+// written ended a line. After the first failure of the target it refuses all
+// further output, so that nothing is written behind a gap.
 class fzn_line_tracking_buf : public std::streambuf {
 public:
-    fzn_line_tracking_buf(std::streambuf* target, bool at_line_start)
-        : m_target(target), m_at_line_start(at_line_start) {}
+    fzn_line_tracking_buf(std::streambuf* target, bool at_line_start, bool failed)
+        : m_target(target), m_at_line_start(at_line_start), m_failed(failed) {}
     bool at_line_start() const { return m_at_line_start; }
+    bool failed() const { return m_failed; }
 
 protected:
     int_type overflow(int_type ch) override {
@@ -55,21 +58,40 @@
         // without changing the line state.
         if (traits_type::eq_int_type(ch, traits_type::eof()))
             return traits_type::not_eof(ch);
-        m_at_line_start = traits_type::to_char_type(ch) == '\n';
-        return m_target->sputc(traits_type::to_char_type(ch));
+        if (m_failed)
+            return traits_type::eof();
+        const char c = traits_type::to_char_type(ch);
+        const int_type written = m_target->sputc(c);
+        if (traits_type::eq_int_type(written, traits_type::eof()))
+            m_failed = true;
+        else
+            m_at_line_start = c == '\n';
+        return written;
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override {
-        // Only the last character of the block decides whether output now sits at a line start; an
-        // empty block leaves the state unchanged.
-        if (n > 0)
-            m_at_line_start = s[n - 1] == '\n';
-        return m_target->sputn(s, n);
-    }
-    int sync() override { return m_target->pubsync(); }
+        if (m_failed || n <= 0)
+            return 0;
+        const std::streamsize written = m_target->sputn(s, n);
+        // Only the last character the target took decides whether output now sits at a line start;
+        // when it took none, the state is unchanged.
+        if (written > 0)
+            m_at_line_start = s[written - 1] == '\n';
+        if (written != n)
+            m_failed = true;
+        return written;
+    }
+    int sync() override {
+        // A buffered target may report a lost write only here.
+        const int status = m_failed ? -1 : m_target->pubsync();
+        if (status == -1)
+            m_failed = true;
+        return status;
+    }
 
 private:
     std::streambuf* m_target;
     bool m_at_line_start;
+    bool m_failed;
 };
 
 // The engine's own stream (proofs, proof check messages, all-solutions
@@ -113,6 +135,22 @@
     bool m_started = false;
 };
 
+// Gives out another buffer and returns the previous one. rdbuf alone would
+// clear the error state; here it is kept, with badbit added when `failed`.
+std::streambuf* exchange_buffer(std::ostream& out, std::streambuf* buf, bool failed) {
+    std::ios_base::iostate state = out.rdstate();
+    if (failed)
+        state |= std::ios_base::badbit;
+    std::streambuf* previous = out.rdbuf(buf);
+    try {
+        out.setstate(state);
+    } catch (const std::ios_base::failure&) {
+        // The bits are set before the throw. This also runs in a destructor, which must not
+        // throw, so the failure is left for the next output to report.
+    }
+    return previous;
+}
+
 } // namespace
 
 void fzn_solver::solve_and_print(std::ostream& out) {
@@ -122,14 +160,17 @@
     {
         // Everything written to out during the search passes the tracker, so
         // that a proof never starts on the "% Solving " line.
-        fzn_line_tracking_buf lines(out.rdbuf(), false);
+        fzn_line_tracking_buf lines(out.rdbuf(), false, out.fail());
         // Puts out's original buffer back even if solve throws, because lines and engine_buf are
-        // locals that end with this block.
+        // locals that end with this block. A write lost during the search, also one of the
+        // engine's own stream, leaves out failed: the statistics and the status line below are
+        // then not written, so that a truncated answer never looks complete.
         struct restore {
             std::ostream& out;
+            const fzn_line_tracking_buf& lines;
             std::streambuf* buf;
-            ~restore() { out.rdbuf(buf); }
-        } guard{out, out.rdbuf(&lines)};
+            ~restore() { exchange_buffer(out, buf, lines.failed()); }
+        } guard{out, lines, exchange_buffer(out, &lines, false)};
         fzn_engine_line_buf engine_buf(lines);
         std::ostream engine(&engine_buf);
         result = solve(&engine);
